The picture tests only ever look at a picture once its load has been answered, because the fake source replies the moment it is asked. So no check sees what a picture reports while a request is still open, or what happens when a reply arrives after the path has changed or been emptied. Those are ordinary situations on a slow connection, and a mistake there would show the wrong image. Please cover them: pending, then answered; pending, then failed; answered out of order; and answered after the path is emptied. Keep the existing checks.

The fake source's load is a coroutine in form only. It appends the address to loads, looks it up in pictures and reaches co_return without a single co_await in between. A caller therefore gets a task that is already finished, and there is no moment at which a test could look at a Picture whose request is open. The cause of the gap lies in the fake and not in the tests, so more assertions alone cannot close it.

That moment matters because Picture makes promises about it. Its header says that the placeholder shows while the picture loads, when the load fails and when there is no address. It also declares a loaded signal for an image that has arrived, and a private m_generation counter next to start(). The counter is probably there to discard replies that belong to an earlier path. With an immediate answer, a broken version of that logic could pass unnoticed.

I want the fake to hold a load back on request and let the test decide when it continues. A public flag, holding, turns this on, and release() takes an address and resumes the load that waits for it. The flag defaults to false, so a test that does not set it gets a load that answers without suspending, just as it does now. Releasing by address, and not simply the next in line, is what lets a test answer two requests in the opposite order.

The other obvious route is a timer inside load that delays each answer. That would make the order of replies depend on durations, and the support code already allows for a loaded machine that runs many times slower than a quiet one. A test would have to guess how long the pending state lasts. With an explicit release, the pending state lasts until the test ends it, so the checks made during it do not race with anything.

For the waiting itself I use a small awaitable named Gate. Its await_ready returns true when holding is off, so the coroutine does not suspend. Otherwise await_suspend stores the coroutine handle in a hash under the address. This needs only the standard coroutine header and no further part of QCoro. I keep the Gate as a named local in load, so that its lifetime is plainly that of the coroutine frame and does not hang on a temporary inside the co_await expression.

Take ok.png with a 4 by 2 picture. Under the present load, the call records the address and returns the bytes in one go, so by the time a test sees loads.size() equal to 1, the answer has been given as well. With holding set, the same call records the address and then stops. loads.size() is 1, hasImage() is false, and the cache holds 0 images. After release() the bytes come back, and the image has size 4 by 2.

release() takes the handle out of the hash before it resumes it. Resuming a coroutine that has already finished is undefined behaviour, and taking the handle first means that a second release of the same address finds nothing and returns false. The return value also gives the tests something to assert: if release() reports false, the request was never waiting, and the test should stop there instead of passing for the wrong reason. Only one waiting load per address is kept, which is enough because each test asks for an address once.

The pending test connects to loaded before it sets the path and counts the arrivals. While the load is held it expects no image, no arrival and an empty cache. After the release it waits for the signal, then checks the image size and that the cache holds 1 picture. I wait for at least one arrival instead of demanding an exact number, because the header promises that the signal comes with the picture and I do not want to pin more than that.

The out-of-order test asks for a.png, which is 3 by 3, and then for ok.png, which is 4 by 2, while both loads are held. It releases ok.png first and waits for the 4 by 2 image, and then releases a.png. If the late reply were accepted, image().size() would become 3 by 3. The expected value stays 4 by 2. Releasing them in request order would prove little, since the newest reply would arrive last and win even without any protection.

A late reply can also arrive when there is no longer any address at all. I set a path, wait for the request, empty the path and only then release. The header says that the placeholder shows while there is no address, so hasImage() has to stay false even though valid bytes have come back. This case deserves its own test because emptying a path starts no second load, so it may well take a different branch in Picture than a change to another path.

The existing check for gone.png can be sharpened with the same means. At present it waits until two loads are counted, turns the event loop for 100 ms and expects no image. With the load held, it can also expect no image before the failure is known, and then release the request so that the failure arrives at a definite point. The 100 ms wait and the final expectation stay, so nothing that is checked today is lost. I use the same wait after each late reply, to give a wrong image time to appear.

One obligation comes with holding: a suspended load keeps its coroutine frame until it is resumed, so a test that never released it would leak, and a sanitizer build would probably say so. Each test therefore releases whatever it has held while its Picture is still alive. That also avoids the case of an owner that has gone away, for which PictureSource asks for an empty result and which the fake does not model. The comments on the file and on the fake need to mention the new ability.

@@ -4,7 +4,8 @@
  * helpers, and the widgets are then asked whether they hid themselves. The picture tests replace
  * the network with a fake source: a Picture asks it for an address, loads the bytes from it and
  * keeps the image in a PictureCache. That load is a coroutine, so a test that waits for an image
- * turns the event loop first. Each test builds its own source and cache, and no state passes
+ * turns the event loop first. The source can also hold a load back, for the tests that look at a
+ * Picture before its answer comes. Each test builds its own source and cache, and no state passes
  * between them.
  */
 #include "client/PictureSource.h"
@@ -23,6 +24,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QUrl>
+
+#include <coroutine>
 
 #include <gtest/gtest.h>
 
@@ -158,7 +161,8 @@
     EXPECT_TRUE(cache.find(QStringLiteral("c")));
 }
 
-// Pictures by address, counting the loads; an address it does not hold fails.
+// Pictures by address, counting the loads; an address without a picture fails. With `holding` set, a
+// load waits until release() lets it go on, so a test can look at a Picture in the meantime.
 class FakePictures : public PictureSource {
 public:
     // Turns down an empty path and nothing else. A file: path passes here, so when a Picture
@@ -170,11 +174,36 @@
     // is taken by value, which keeps it alive in the coroutine's frame.
     QCoro::Task<std::optional<QByteArray>> load(QObject*, QUrl address) override {
         loads.append(address.toString());
+        // A named object, so that it lives in the coroutine's frame for as long as the load waits.
+        Gate gate{this, address.toString()};
+        co_await gate;
         const auto it = pictures.constFind(address.toString());
         co_return it == pictures.constEnd() ? std::nullopt : std::optional<QByteArray>(*it);
     }
+    // Lets the held load of this address run on to its answer; false when none waits.
+    bool release(const QString& address) {
+        // Taken out before it is resumed, so that a finished load cannot be resumed again.
+        const std::coroutine_handle<> waiting = held.take(address);
+        if (!waiting)
+            return false;
+        waiting.resume();
+        return true;
+    }
     QHash<QString, QByteArray> pictures;
     QStringList loads;
+    bool holding = false;
+
+private:
+    // What a load waits on; it lets the load pass at once unless the source is holding.
+    struct Gate {
+        FakePictures* source;
+        QString address;
+        bool await_ready() const noexcept { return !source->holding; }
+        void await_suspend(std::coroutine_handle<> load) { source->held.insert(address, load); }
+        void await_resume() const noexcept {}
+    };
+    // One waiting load per address. A test releases what it held, or the load's frame would leak.
+    QHash<QString, std::coroutine_handle<>> held;
 };
 
 // Encodes a plain red image of the given size, so a test can recognise the decoded picture by its
@@ -237,14 +266,81 @@
     Picture missing(QString(), new QWidget);
     missing.setCache(&cache);
     missing.setSource(source);
-    missing.setPath(QStringLiteral("https://example.com/gone.png"));
+    // The load is held first, so the picture is also checked before the failure is known.
+    const QString gone = QStringLiteral("https://example.com/gone.png");
+    source->holding = true;
+    missing.setPath(gone);
     // The count includes the load of ok.png, so two means that the missing address has been asked
     // for.
     ASSERT_TRUE(test::spinUntil([&] { return source->loads.size() >= 2; }));
+    EXPECT_FALSE(missing.hasImage());
+    ASSERT_TRUE(source->release(gone));
     // The condition cannot come true, so this turns the event loop until the limit runs out. A
     // wrong image would have time to appear before the check below.
     test::spinUntil([] { return false; }, 100);
     EXPECT_FALSE(missing.hasImage());
+}
+
+TEST(Picture, hasNoImageUntilItsLoadIsAnswered) {
+    const QString path = QStringLiteral("https://example.com/ok.png");
+    auto source = std::make_shared<FakePictures>();
+    source->pictures.insert(path, png(QSize(4, 2)));
+    source->holding = true;
+    PictureCache cache;
+    Picture picture(QString(), new QWidget);
+    picture.setCache(&cache);
+    picture.setSource(source);
+    int arrivals = 0;
+    QObject::connect(&picture, &Picture::loaded, [&] { ++arrivals; });
+    picture.setPath(path);
+    ASSERT_TRUE(test::spinUntil([&] { return source->loads.size() == 1; }));
+    EXPECT_FALSE(picture.hasImage());
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(cache.size(), 0);
+    ASSERT_TRUE(source->release(path));
+    ASSERT_TRUE(test::spinUntil([&] { return arrivals > 0; }));
+    EXPECT_EQ(picture.image().size(), QSize(4, 2));
+    EXPECT_EQ(cache.size(), 1);
+}
+
+TEST(Picture, dropsTheLateReplyOfAnEarlierPath) {
+    const QString older = QStringLiteral("https://example.com/a.png");
+    const QString newer = QStringLiteral("https://example.com/ok.png");
+    auto source = std::make_shared<FakePictures>();
+    source->pictures.insert(older, png(QSize(3, 3)));
+    source->pictures.insert(newer, png(QSize(4, 2)));
+    source->holding = true;
+    PictureCache cache;
+    Picture picture(QString(), new QWidget);
+    picture.setCache(&cache);
+    picture.setSource(source);
+    picture.setPath(older);
+    ASSERT_TRUE(test::spinUntil([&] { return source->loads.contains(older); }));
+    picture.setPath(newer);
+    ASSERT_TRUE(test::spinUntil([&] { return source->loads.contains(newer); }));
+    // Answered in the opposite order: in request order the newer image would win in any case.
+    ASSERT_TRUE(source->release(newer));
+    ASSERT_TRUE(test::spinUntil([&] { return picture.hasImage(); }));
+    ASSERT_TRUE(source->release(older));
+    test::spinUntil([] { return false; }, 100);
+    EXPECT_EQ(picture.image().size(), QSize(4, 2));
+}
+
+TEST(Picture, dropsTheReplyOnceThePathIsEmptied) {
+    const QString path = QStringLiteral("https://example.com/ok.png");
+    auto source = std::make_shared<FakePictures>();
+    source->pictures.insert(path, png(QSize(4, 2)));
+    source->holding = true;
+    PictureCache cache;
+    Picture picture(QString(), new QWidget);
+    picture.setCache(&cache);
+    picture.setSource(source);
+    picture.setPath(path);
+    ASSERT_TRUE(test::spinUntil([&] { return source->loads.size() == 1; }));
+    picture.setPath(QString());
+    ASSERT_TRUE(source->release(path));
+    test::spinUntil([] { return false; }, 100);
+    EXPECT_FALSE(picture.hasImage());
 }
 
 // The result is the part of the source to draw, in source coordinates. A 200 by 100 picture in a
